The shared Enter cases for the volume boxes run on channel 0 alone, and each of them ends with Max at 40 or above while the level is expected to stay at 40. So no shared case shows a committed Max lowering the level, in the real column or in FakeParameterView, and a mistake in another channel's indexing would pass these cases. Please have the cases cover levels that are lowered and levels that must stay put, check them on every channel for both, and check that a commit leaves the other channels alone.

EnterCases is the table that holds VolumeSettings and FakeParameterView to one commit rule. Each row gives a committed Min and Max, the box that is typed into, the typed text, and the texts and spin values expected afterwards. Two tests walk the table: one presses Return in a real QLineEdit, the other calls CommitVolumeEntry on the fake. The weakness lies in what the table leaves out and in where the two tests apply it.

The first gap is the level fader. Both tests expect the level to equal std::min(40, c.maxSpin), and the comment in the column's test says that every case ends with Max at 40 or above. The minimum is therefore always 40, which is also where the level starts. The check can catch a commit that wrongly moves the level, but it cannot catch a commit that fails to lower it.

That matters most for the fake. CommitVolumeEntry is documented to lower the channel's level for a committed Max, and parameter code that reads volumeFader in a test relies on the fake doing the same. If the fake dropped that step, every present row would still pass. The replay would then claim that both follow one rule while one part of the rule goes unchecked.

The second gap is the channel. The column's test calls committed(0, ...), types into boxes[c.box] and reads faders[0]. The fake's test uses spins[0], spins[1] and volumes[0]. Code that always lowered the first level, or always compared with the first channel's spins, would satisfy both tests. Box indexes are 3 * channel + j, so such a slip is easy to make.

Adding a row with a low Max to the present loop does not work. Take Max 30 typed on a channel committed at 0 and 80. The level falls from 40 to 30, and std::min(40, 30) gives 30, so that row passes. The fader in the fixture then stays at 30, because committed sets only spins. Any later row that ends with Max 80 expects 40 and finds 30. The level has to be set for each case, just as the pair of spins is.

The formula is also wrong for some valid rows. Suppose a channel is committed at 20 and 30 through its spins, with the level at 40, and 25 is entered as Min. Only a committed Max lowers the level, so the level stays at 40, but std::min(40, 30) asks for 30. An expression based on the final Max spin cannot tell a Max entry from a Min entry, or a successful commit from a failed one. I therefore want the expected level written in the row, as the expected texts and spins are.

So I give CommitCase two more members, level and levelAfter, both with a default of 40. The existing rows start at 40 and expect 40, so they can stay exactly as they are and keep their meaning. Only rows that are about the level need to spell out the two numbers. The alternative is to write 40 twice in every present row, which would bury the interesting rows among repeated values.

The new rows cover both directions. Max 30 lowers a level of 40 to 30, but leaves a level of 10 at 10, so the step must lower and never raise. Max 0 takes the level down to 0, which pins the lower end and would expose code that treats a zero as a missing number. Max 20 beside Min 30 is raised to 30, and a level of 70 must follow to 30. That row separates the committed maximum from the typed one: code that used the typed text would leave the level at 20.

Two rows pin cases where the level has to stay above Max. Max 95 on a channel committed at 20 and 30 fails, the box returns to 30, and the level remains at 40, because the contract says that a failed commit keeps the spin and the fader. Min 25 beside Max 30 succeeds, and again the level remains at 40. This looks odd at first, but it follows from the rule that only a Max entry lowers the level.

For the channels, I put a loop over VolumeSettings::ChannelCount around the table in both tests and derive the box indexes from the channel. A separate channel field in the table would triple the rows without adding information, since the rule is the same everywhere. A few hand-picked rows on channels 1 and 2 would cover the indexing only partly. The trace now names both the case and the channel, since otherwise a failure on channel 2 would read the same as one on channel 0.

In the column's test the widgets live through the whole run, so the order of preparation matters. The spins are committed first and the fader is set afterwards, before anything is typed. C_ScrollBar limits setValue to its own maximum and raises no Scroll for it, so this preparation sends nothing, and the closing check that link.frames is empty keeps its meaning across the three channels. The fake is built anew for each case, so there it is enough to assign volumes[k] beside the spins.

Looping over channels still does not show that a commit leaves the other channels alone, because each pass looks only at the channel it works on. I add one test for that on the real column. It commits every channel at 20 and 60 and enters 30 as the Max of channel 1. Channel 1 must then hold Max 30 and level 30, while channels 0 and 2 keep Max 60 and level 40. All three keep Min 20, and the box texts are compared along with the spins.

I keep that test on the column and do not repeat it for the fake. The fake's own indexing is already exercised by the replay on each channel, and the widget class is the one that operators use. If the fake ever grows more state per channel, a matching check would be cheap to write. Every check that exists today survives, since the old expectation of 40 becomes the default of levelAfter.

The comments need attention as well. The one above EnterCases says channel 0 and a level of 40, and the one in the loop says that every case ends with Max at 40 or above; both would become false. The comment above CommitCase should mention the level before and after. No include is needed: testing::Message comes from the gtest header that the tests already use, and everything else is in the fixture or the fake.

@@ -138,8 +138,8 @@
     std::unique_ptr<VolumeSettings> volume;
 };
 
-// One Enter: the committed pair, the box typed into and its text, then the texts and spin values
-// expected afterwards.
+// One Enter: the committed pair, the box typed into (0 Min, 1 Max) and its text, then the texts and
+// spin values expected afterwards, and the channel's level before and after.
 struct CommitCase
 {
     const char *name;
@@ -151,10 +151,12 @@
     QString maxText;
     int minSpin;
     int maxSpin;
+    // Left out of a case where the level starts at 40 and stays there.
+    int level = 40;
+    int levelAfter = 40;
 };
 
-// Enter in box `box` of channel 0, committed at min and max, with the level
-// fader at 40.
+// Enter in box `box` of a channel committed at min and max, with its level fader at `level`.
 const CommitCase EnterCases[] = {
     {"Min 5 beside Max 40", 0, 40, 0, "5", "5", "40", 5, 40},
     {"Max 50 beside Min 6", 6, 80, 1, "50", "6", "50", 6, 50},
@@ -172,26 +174,37 @@
     {"blanks around digits", 20, 80, 0, " 7 ", "7", "80", 7, 80},
     {"a fraction rounds ties to even", 20, 80, 0, "2.5", "2", "80", 2, 80},
     {"the same value keeps the text", 20, 80, 1, "80", "20", "80", 20, 80},
+    {"Max 30 lowers the level to 30", 0, 80, 1, "30", "0", "30", 0, 30, 40, 30},
+    {"Max 30 keeps a level of 10", 0, 80, 1, "30", "0", "30", 0, 30, 10, 10},
+    {"Max 0 lowers the level to 0", 0, 80, 1, "0", "0", "0", 0, 0, 40, 0},
+    {"Max 20 raised to Min 30 lowers the level to 30", 30, 80, 1, "20", "30", "30", 30, 30, 70, 30},
+    {"a failed Max 95 keeps a level above Max", 20, 30, 1, "95", "20", "30", 20, 30, 40, 40},
+    {"Min 25 keeps a level above Max", 20, 30, 0, "25", "25", "30", 25, 30, 40, 40},
 };
 
 } // namespace
 
 TEST_F(VolumeTest, EnterCommitsByTheMinMaxRule)
 {
-    for (const CommitCase &c : EnterCases) {
-        SCOPED_TRACE(c.name);
-        committed(0, c.min, c.max);
-        // Tracing the cases: Min 60 beside Max 40 lowers Min to 40; Max 95 is outside 0 to 80, so
-        // the box returns to its spin's 80; a huge Min gives way to Max 70; 2.5 rounds to 2, ties
-        // going to even.
-        typeAndEnter(c.box, c.typed);
-        EXPECT_EQ(boxes[0]->text(), c.minText);
-        EXPECT_EQ(boxes[1]->text(), c.maxText);
-        EXPECT_EQ(spins[0]->value(), c.minSpin);
-        EXPECT_EQ(spins[1]->value(), c.maxSpin);
-        EXPECT_EQ(colour(c.box), Black);
-        // Every case ends with Max at 40 or above, so this expects the level to remain at 40.
-        EXPECT_EQ(faders[0]->Value(), std::min(40, c.maxSpin));
+    for (int k = 0; k < VolumeSettings::ChannelCount; ++k) {
+        const int minBox = 3 * k;
+        const int maxBox = minBox + 1;
+        for (const CommitCase &c : EnterCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << k);
+            committed(k, c.min, c.max);
+            // Set for each case, as an earlier one may have lowered it.
+            faders[k]->setValue(c.level);
+            // Tracing the cases: Min 60 beside Max 40 lowers Min to 40; Max 95 is outside 0 to 80,
+            // so the box returns to its spin's 80; a huge Min gives way to Max 70; 2.5 rounds to 2,
+            // ties going to even.
+            typeAndEnter(minBox + c.box, c.typed);
+            EXPECT_EQ(boxes[minBox]->text(), c.minText);
+            EXPECT_EQ(boxes[maxBox]->text(), c.maxText);
+            EXPECT_EQ(spins[minBox]->value(), c.minSpin);
+            EXPECT_EQ(spins[maxBox]->value(), c.maxSpin);
+            EXPECT_EQ(colour(minBox + c.box), Black);
+            EXPECT_EQ(faders[k]->Value(), c.levelAfter);
+        }
     }
     // No commit talks to the link.
     EXPECT_TRUE(link.frames.empty());
@@ -200,23 +213,46 @@
 // The window that the parameter tests stand in keeps the same rules.
 TEST(FakeParameterViewRules, CommitsAsTheVolumeColumnDoes)
 {
-    for (const CommitCase &c : EnterCases) {
-        SCOPED_TRACE(c.name);
-        FakeParameterView view;
-        // The view starts from the case's committed pair in both spins and texts.
-        view.spins[0] = c.min;
-        view.spins[1] = c.max;
-        view.texts[0] = QString::number(c.min);
-        view.texts[1] = QString::number(c.max);
-        view.setEntryText(c.box, c.typed);
-        // What Enter shows after a commit that failed.
-        if (!view.CommitVolumeEntry(c.box))
-            view.texts[c.box] = QString::number(view.spins[c.box]);
-        EXPECT_EQ(view.texts[0], c.minText);
-        EXPECT_EQ(view.texts[1], c.maxText);
-        EXPECT_EQ(view.spins[0], c.minSpin);
-        EXPECT_EQ(view.spins[1], c.maxSpin);
-        EXPECT_EQ(view.volumes[0], std::min(40, c.maxSpin));
+    for (int k = 0; k < VolumeSettings::ChannelCount; ++k) {
+        const int minBox = 3 * k;
+        const int maxBox = minBox + 1;
+        for (const CommitCase &c : EnterCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << k);
+            const int box = minBox + c.box;
+            FakeParameterView view;
+            // The view starts from the case's committed pair in both spins and texts.
+            view.spins[minBox] = c.min;
+            view.spins[maxBox] = c.max;
+            view.texts[minBox] = QString::number(c.min);
+            view.texts[maxBox] = QString::number(c.max);
+            view.volumes[k] = c.level;
+            view.setEntryText(box, c.typed);
+            // What Enter shows after a commit that failed.
+            if (!view.CommitVolumeEntry(box))
+                view.texts[box] = QString::number(view.spins[box]);
+            EXPECT_EQ(view.texts[minBox], c.minText);
+            EXPECT_EQ(view.texts[maxBox], c.maxText);
+            EXPECT_EQ(view.spins[minBox], c.minSpin);
+            EXPECT_EQ(view.spins[maxBox], c.maxSpin);
+            EXPECT_EQ(view.volumes[k], c.levelAfter);
+        }
+    }
+}
+
+TEST_F(VolumeTest, CommitTouchesOnlyItsOwnChannel)
+{
+    for (int k = 0; k < VolumeSettings::ChannelCount; ++k)
+        committed(k, 20, 60);
+    // Max of channel 1; the levels of all three channels start at 40.
+    typeAndEnter(4, QStringLiteral("30"));
+    for (int k = 0; k < VolumeSettings::ChannelCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const int max = k == 1 ? 30 : 60;
+        EXPECT_EQ(boxes[3 * k]->text(), QStringLiteral("20"));
+        EXPECT_EQ(boxes[3 * k + 1]->text(), QString::number(max));
+        EXPECT_EQ(spins[3 * k]->value(), 20);
+        EXPECT_EQ(spins[3 * k + 1]->value(), max);
+        EXPECT_EQ(faders[k]->Value(), k == 1 ? 30 : 40);
     }
 }
 
